The stitching test with a sticky header and footer spells out the same picture layout twice: once for the frames and once for the expected result, with the footer's position worked out differently in each. A change to one can silently miss the other. The layout should be described in one place that serves both, with the same band combinations and the same pixels tested as today.

For each `Bands` combination the test builds two kinds of picture. Inside the loop over `shifts` it paints a frame: `headerPage` at the top, `moving` rows of `page` starting at `top`, then `footerPage`. After the loop it paints `expected` with the same three `drawImage` calls, except that the page rows start at 0 and there are `top + moving` of them. So both pictures are one layout with two varying inputs, the first page row and the number of page rows, but the code states it as two separate painter sequences.

The two copies also disguise that they agree. The frame puts its footer at `height - bands.footer`, while the expected picture uses `expected.height() - bands.footer`. Since `moving` is `height - bands.header - bands.footer`, both positions are simply the header plus the page rows. Anyone who alters the layout, say to add another static band, has to alter both sequences consistently, and a slip would look like a stitching fault instead of a mistake in the test.

I put the layout into a local lambda, `layOut(firstRow, rows)`, that returns a finished picture. It derives the picture's height from `bands.header + rows + bands.footer` and places the footer at `bands.header + rows`. A lambda suits this better than a function at namespace level, because it needs `width`, `bands` and the three source pages, and a free function would have to take all of them as parameters. I also don't want to cut `expected` out of the frames or assemble it from them. The expected picture must come straight from the source pages, otherwise the test would partly repeat the stitching it is meant to check.

Take `Bands{30, 40}`. Today a frame has `height` rows, with the page at row 30 and the footer at `height - 40`. With `layOut(top, moving)`, `moving` is `height - 70`, so the picture has 30 + (`height` - 70) + 40 = `height` rows and the footer lands at 30 + `height` - 70, which is again `height - 40`. For the expected picture, `layOut(0, top + moving)` gives 70 + `top` + `moving` rows with the footer at 30 + `top` + `moving`, the same size and position as now. With `Bands{0, 0}` the `drawImage` calls receive the same arguments in the same order as before, including the zero band heights, so that case cannot come out differently either.

The blinking caret needs some care, because it is written into `frames[2]` after the frames are built. Each call to `layOut` creates a new `QImage`, so the black pixels stay in that one frame and never reach `expected`. The painter is ended before the picture is returned, as both sequences do today. No new case is needed, since the inputs and the expected picture stay pixel for pixel what they are. What the test should go on pinning down is that the static bands appear once, with the page rows from 0 to `top + moving` between them.

@@ -426,17 +426,23 @@
     };
     for (const Bands bands : {Bands{0, 0}, Bands{30, 0}, Bands{60, 0}, Bands{0, 40}, Bands{30, 40}, Bands{60, 60}}) {
         const int moving = height - bands.header - bands.footer;
+        // The header, the given rows of the page and the footer, one below the
+        // other.
+        auto layOut = [&](int firstRow, int rows) {
+            QImage picture(width, bands.header + rows + bands.footer, QImage::Format_RGB32);
+            QPainter p(&picture);
+            p.drawImage(0, 0, headerPage, 0, 0, width, bands.header);
+            p.drawImage(0, bands.header, page, 0, firstRow, width, rows);
+            p.drawImage(0, bands.header + rows, footerPage, 0, 0, width, bands.footer);
+            p.end();
+            return picture;
+        };
+
         QList<QImage> frames;
         int top = 0;
         for (int shift : shifts) {
             top += shift;
-            QImage frame(width, height, QImage::Format_RGB32);
-            QPainter p(&frame);
-            p.drawImage(0, 0, headerPage, 0, 0, width, bands.header);
-            p.drawImage(0, bands.header, page, 0, top, width, moving);
-            p.drawImage(0, height - bands.footer, footerPage, 0, 0, width, bands.footer);
-            p.end();
-            frames.append(frame);
+            frames.append(layOut(top, moving));
         }
         // A caret blinks in the header of one frame.
         if (bands.header > 0)
@@ -444,12 +450,7 @@
                 for (int x = 100; x < 103; ++x)
                     frames[2].setPixel(x, y, qRgb(0, 0, 0));
 
-        QImage expected(width, bands.header + top + moving + bands.footer, QImage::Format_RGB32);
-        QPainter p(&expected);
-        p.drawImage(0, 0, headerPage, 0, 0, width, bands.header);
-        p.drawImage(0, bands.header, page, 0, 0, width, top + moving);
-        p.drawImage(0, expected.height() - bands.footer, footerPage, 0, 0, width, bands.footer);
-        p.end();
+        const QImage expected = layOut(0, top + moving);
 
         const std::optional<QImage> stitched = ScrollCaptureService::stitchScrollFrames(frames);
         ASSERT_TRUE(stitched.has_value());
